The tests of the revision dialog check the stored record only in part. After an acceptance they look mostly at the entries they typed, so a value stored into the wrong item, or an entry the user left alone that changes on the way, can pass unnoticed. In the tests about what the dialog stores, I want the whole record compared. ZOOM also needs a test that types each entry of the form by itself and shows that the others stay. Finally, Esc after a refused acceptance should be shown to store nothing, both for a new field and under ZOOM.

The dialog edits seventeen entries, and an acceptance stores every one of them into its item. The tests that accept the dialog mostly compare the items they have just typed. The entries nobody touched are stored as well, and that half of the acceptance goes largely unchecked.

AFieldMadeByHandGoesWhereItsRowAndColumnSayInItsColour shows the pattern. For its first field it compares length, colour, row and column. For the second it compares row, column and colour, and for the third it compares length, colour and column. The third field is made with the cursor on row 22, yet its row is never compared, and neither is the type or the decimals of any of the three.

The other acceptance tests have the same gap in other places. ExpressionEntriesTakeEveryPrintableCharacterAndNamesTheirOwnSet compares seven texts and no number. The empty-name test compares QTY and the length 5. Only AcceptanceStoresEveryEntryAndEscNothing goes through all the items, and it does so with its own long run of checks that no other test can use.

A concrete fault makes the weakness plain. Suppose the dialog stored the colour entry into decimals as well. The field BIG, typed with length 75 and colour 255, would then hold decimals 255. The present checks see length 75, colour 255 and column 5, and they pass. A comparison of the whole record expects decimals 0 and fails on that line.

So I want one description of a stored record and one function that compares a FieldDef with it, entry by entry. The description, Stored, lists the entries in visiting order. Its defaults are what the dialog offers for a new field on the background: type C, length 8, decimals 0, M for the memory variable, a blank say_get and colour 0x70. A test then names only what differs, and the comparison still covers the rest.

I considered adding the missing checks to each test by hand. That would repeat up to seventeen checks in five tests, and the next test would again compare only what its author thought of. An equality operator on FieldDef is no better. It would belong in the program's header, and it would compare StringRef handles, whereas these tests care about the text that string_text returns for them. Separate checks also say which entry is wrong, where a single equality would not.

Designated initialisers suit this well. The test headers already default a comparison operator, so the language version allows them. The initialisers have to follow the declaration order, which here is also the order of the form. I give every string member an initialiser of its own, so that leaving it out is clearly intended.

A field placed directly by the test helper starts from different values. FieldDef itself defaults to F for field_memvar and S for say_get, and the helper leaves those alone. ZOOM must therefore keep F and S, where a new field gets M and a blank. A small function, placed_record, builds that expectation, so the ZOOM tests do not confuse the two starting points.

In ZoomRevisesAFieldAndItsLayerFollows the expectation can be carried along. After the first revision it holds length 12, row 12, column 20, colour 0x1E and the valid clause AMOUNT > 0. The second revision types only length 4 and row 1, so only those two values change in the expectation. At present the record check after that second revision is the owner alone. The owner is not an entry of the form, so its checks stay separate.

The end of that test has a gap that is easy to miss. After Esc it compares a Snapshot, but a Snapshot holds the screen, the layer table and the heap, not the FieldDefs. The only look at the record is at its name. A stray write to decimals would show in neither. Comparing against the carried expectation covers the name and the rest of the entries.

Whole-record checks still leave one question open when several entries are typed together: which entry reached which item. A new ZOOM test therefore types one entry per acceptance, in visiting order, each on top of the previous ones. The first step turns AMOUNT into QTY and expects the rest as placed. By the time the valid clause is typed, the sixteen values before it have been through the form again and must have survived.

The order of those steps matters. Type becomes N before length becomes 12 and decimals becomes 2, which is the same combination the existing full acceptance uses, so I do not depend on how the dialog treats decimals on a character field. Row 9 and column 30 leave room for twelve characters. The test puts the cursor on the record's current place before each F9, and it also checks that the screen shows the name and colour there, so the Layer has to follow as well.

The last gap is a refusal followed by giving up. A refused acceptance keeps the dialog open, so Esc after it should leave things as if the dialog had never opened. I take a blank name, length 76 from column 5, row 25, column 80 and colour 256, each through both Alt-M and F9. With Alt-M I expect one more beep, for the refusal. With F9 I expect two, because Esc out of ZOOM beeps as well. The beep count also shows that the refusal really took place, so the test cannot pass merely because the values were accepted.

Two expectations rest on inference. ZOOM probably refuses the same values as a new field because both go through revise_field, which promises that an accepted field fits its room. A say_get that nobody touched is probably stored as a blank, since an entry cleared by hand is stored that way. Both follow from what the program's headers and the present checks state, and only the test file has to change.

@@ -42,6 +42,63 @@
     fn();
   } catch (const headless::KeysExhausted&) {
   }
+}
+
+// What an accepted dialog leaves in a FieldDef, in visiting order. The
+// defaults are what the dialog offers for a new field on the background, so
+// a test names only what differs (the row and the column always do).
+struct Stored {
+  std::string name = {};
+  char type = 'C';
+  int length = 8;
+  int decimals = 0;
+  char field_memvar = 'M';
+  std::string dbf_name = {};
+  std::string alias = {};
+  char say_get = ' ';
+  int row = 0;
+  int column = 0;
+  std::string range_low = {};
+  std::string range_high = {};
+  int colour = 0x70;
+  std::string default_value = {};
+  std::string picture = {};
+  std::string picture_function = {};
+  std::string valid = {};
+};
+
+// Compares every entry's item, the ones a test did not type as well.
+void expect_stored(const FieldDef& f, const Stored& want) {
+  SCOPED_TRACE("the record of " + want.name);
+  EXPECT_STREQ(f.name, want.name.c_str());
+  EXPECT_EQ(f.type, want.type);
+  EXPECT_EQ(f.length, want.length);
+  EXPECT_EQ(f.decimals, want.decimals);
+  EXPECT_EQ(f.field_memvar, want.field_memvar);
+  EXPECT_STREQ(f.dbf_name, want.dbf_name.c_str());
+  EXPECT_STREQ(f.alias, want.alias.c_str());
+  EXPECT_EQ(f.say_get, want.say_get);
+  EXPECT_EQ(f.row, want.row);
+  EXPECT_EQ(f.column, want.column);
+  EXPECT_STREQ(string_text(f.range_low), want.range_low.c_str());
+  EXPECT_STREQ(string_text(f.range_high), want.range_high.c_str());
+  EXPECT_EQ(f.colour, want.colour);
+  EXPECT_STREQ(string_text(f.default_value), want.default_value.c_str());
+  EXPECT_STREQ(string_text(f.picture), want.picture.c_str());
+  EXPECT_STREQ(string_text(f.picture_function), want.picture_function.c_str());
+  EXPECT_STREQ(string_text(f.valid), want.valid.c_str());
+}
+
+// The record of a field of 8 that a test placed without the dialog: it has
+// a FieldDef's own letters, not the ones the dialog offers.
+Stored placed_record(const std::string& name, int row, int column) {
+  Stored out;
+  out.name = name;
+  out.field_memvar = 'F';
+  out.say_get = 'S';
+  out.row = row;
+  out.column = column;
+  return out;
 }
 
 using Revise = Design;
@@ -171,11 +228,7 @@
          times(kColumn - kLength + kEntryCount, "<Down>") + "<Ctrl-Y>70<Enter><Ctrl-W>");
   EXPECT_EQ(s.beeps(), beeps + 1);
   ASSERT_EQ(Fields.field_count, 1);
-  const FieldDef& f = Fields.defs[0];
-  EXPECT_EQ(f.length, 9);
-  EXPECT_EQ(f.colour, 7);
-  EXPECT_EQ(f.row, 24);
-  EXPECT_EQ(f.column, 70);
+  expect_stored(Fields.defs[0], {.name = "N", .length = 9, .row = 24, .column = 70, .colour = 7});
   EXPECT_EQ(text_at(24, 70, 9), "N" + std::string(8, ' '));
   EXPECT_EQ(s.attr(24, 70), 7);
   EXPECT_EQ(s.attr(24, 78), 7);
@@ -184,9 +237,7 @@
   move_cursor(3, 4);
   s.more("<Alt-M>M<Ctrl-W>");
   ASSERT_EQ(Fields.field_count, 2);
-  EXPECT_EQ(Fields.defs[1].row, 3);
-  EXPECT_EQ(Fields.defs[1].column, 4);
-  EXPECT_EQ(Fields.defs[1].colour, 0x70);
+  expect_stored(Fields.defs[1], {.name = "M", .row = 3, .column = 4});
 
   // The largest values that are not refused: 255 in a number entry, and a
   // field that ends on the last column.
@@ -194,9 +245,8 @@
   s.more("<Alt-M>" + form_keys({{kName, "BIG"}, {kLength, "75"}, {kColour, "255"}}) + "<Ctrl-W>");
   EXPECT_EQ(s.beeps(), beeps + 1);
   ASSERT_EQ(Fields.field_count, 3);
-  EXPECT_EQ(Fields.defs[2].length, 75);
-  EXPECT_EQ(Fields.defs[2].colour, 255);
-  EXPECT_EQ(Fields.defs[2].column, 5);  // to column 79
+  // From column 5 to column 79.
+  expect_stored(Fields.defs[2], {.name = "BIG", .length = 75, .row = 22, .column = 5, .colour = 255});
   EXPECT_EQ(design_faults(), "");
 }
 
@@ -217,24 +267,24 @@
 
   s.more("<Alt-M>" + typed + "<Ctrl-End>");
   ASSERT_EQ(Fields.field_count, 1);
-  const FieldDef& f = Fields.defs[0];
-  EXPECT_STREQ(f.name, "CUSTNAME");
-  EXPECT_EQ(f.type, 'N');
-  EXPECT_EQ(f.length, 12);
-  EXPECT_EQ(f.decimals, 2);
-  EXPECT_EQ(f.field_memvar, 'M');
-  EXPECT_STREQ(f.dbf_name, "CUST.DBF");
-  EXPECT_STREQ(f.alias, "CU");
-  EXPECT_EQ(f.say_get, ' ');  // left blank
-  EXPECT_STREQ(string_text(f.range_low), "1");
-  EXPECT_STREQ(string_text(f.range_high), "99");
-  EXPECT_EQ(f.colour, 31);  // as typed
-  EXPECT_STREQ(string_text(f.default_value), "0");
-  EXPECT_STREQ(string_text(f.picture), "@!");
-  EXPECT_STREQ(string_text(f.picture_function), "XY");
-  EXPECT_STREQ(string_text(f.valid), "custname > 0");
-  EXPECT_EQ(f.row, 3);
-  EXPECT_EQ(f.column, 10);
+  const Stored want = {.name = "CUSTNAME",
+                       .type = 'N',
+                       .length = 12,
+                       .decimals = 2,
+                       .field_memvar = 'M',
+                       .dbf_name = "CUST.DBF",
+                       .alias = "CU",
+                       .say_get = ' ',  // left blank
+                       .row = 3,
+                       .column = 10,
+                       .range_low = "1",
+                       .range_high = "99",
+                       .colour = 31,  // as typed
+                       .default_value = "0",
+                       .picture = "@!",
+                       .picture_function = "XY",
+                       .valid = "custname > 0"};
+  expect_stored(Fields.defs[0], want);
   EXPECT_EQ(text_at(3, 10, 12), "CUSTNAME    ");
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 10);
@@ -251,14 +301,16 @@
                                 {kValid, "MOK $ \"YN\" .AND. X <<> 'q'"}}) +
          "<Ctrl-W>");
   ASSERT_EQ(Fields.field_count, 1);
-  const FieldDef& f = Fields.defs[0];
-  EXPECT_STREQ(f.name, "ABC");  // quote, comma and dollar are no part of a name
-  EXPECT_STREQ(string_text(f.range_low), "CToD('1/2')");
-  EXPECT_STREQ(string_text(f.range_high), "[z]; #%~^|{}");
-  EXPECT_STREQ(string_text(f.default_value), "\"AB\" & 1");
-  EXPECT_STREQ(string_text(f.picture), "999,999.99");
-  EXPECT_STREQ(string_text(f.picture_function), "@R $#");
-  EXPECT_STREQ(string_text(f.valid), "MOK $ \"YN\" .AND. X <> 'q'");
+  const Stored want = {.name = "ABC",  // quote, comma and dollar are no part of a name
+                       .row = 3,
+                       .column = 10,
+                       .range_low = "CToD('1/2')",
+                       .range_high = "[z]; #%~^|{}",
+                       .default_value = "\"AB\" & 1",
+                       .picture = "999,999.99",
+                       .picture_function = "@R $#",
+                       .valid = "MOK $ \"YN\" .AND. X <> 'q'"};
+  expect_stored(Fields.defs[0], want);
 }
 
 TEST_F(Revise, AcceptanceRefusesAnEmptyNameWithTheCursorOnIt) {
@@ -268,8 +320,7 @@
   s.more("<Alt-M>" + form_keys({{kLength, "5"}}) + "<Ctrl-W><Ctrl-Y>   <Ctrl-W>QTY<Ctrl-W>");
   EXPECT_EQ(s.beeps(), beeps + 2);
   ASSERT_EQ(Fields.field_count, 1);
-  EXPECT_STREQ(Fields.defs[0].name, "QTY");
-  EXPECT_EQ(Fields.defs[0].length, 5);
+  expect_stored(Fields.defs[0], {.name = "QTY", .length = 5, .row = 3, .column = 10});
 }
 
 TEST_F(Revise, ANewFieldInsideABoxBelongsToIt) {
@@ -315,13 +366,12 @@
          "<Ctrl-W>");
   const int i = field_layer("AMOUNT");
   ASSERT_GT(i, 0);
-  const FieldDef& f = def(i);
-  EXPECT_EQ(f.length, 12);
-  EXPECT_EQ(f.row, 12);
-  EXPECT_EQ(f.column, 20);
-  EXPECT_EQ(f.colour, 0x1E);
-  EXPECT_EQ(f.owner, 1);
-  EXPECT_STREQ(string_text(f.valid), "AMOUNT > 0");
+  Stored want = placed_record("AMOUNT", 12, 20);
+  want.length = 12;
+  want.colour = 0x1E;
+  want.valid = "AMOUNT > 0";
+  expect_stored(def(i), want);
+  EXPECT_EQ(def(i).owner, 1);
   EXPECT_EQ(text_at(12, 20, 12), "AMOUNT      ");
   EXPECT_EQ(s.attr(12, 31), 0x1E);
   EXPECT_EQ(s.attr(12, 32), 0x1F);
@@ -335,6 +385,9 @@
   move_cursor(12, 25);
   s.more("<F9>" + form_keys({{kLength, "4"}, {kRow, "1"}}) + "<Ctrl-W>");
   const int j = field_layer("AMOUNT");
+  want.length = 4;
+  want.row = 1;
+  expect_stored(def(j), want);  // the rest as the first revision left it
   EXPECT_EQ(def(j).owner, 0);
   EXPECT_EQ(text_at(1, 20, 6), "AMOU  ");
   EXPECT_EQ(text_at(12, 20, 12), std::string(12, ' '));
@@ -346,7 +399,84 @@
   s.more("<F9>" + form_keys({{kName, "xyz"}, {kLength, "9"}}) + "<Esc>");
   EXPECT_EQ(s.beeps(), b + 1);
   expect_same(before, Snapshot::take(false));
-  EXPECT_STREQ(def(j).name, "AMOUNT");
+  expect_stored(def(j), want);  // a Snapshot does not hold the FieldDefs
+}
+
+// One entry is typed per acceptance, each on top of the ones before it: it
+// reaches its own item, and the other items stay as they are.
+TEST_F(Revise, ZoomStoresTheEntryTypedAndKeepsTheOthers) {
+  struct Case {
+    int entry;
+    std::string text;
+    void (*store)(Stored&);  // what the text changes in the record
+  };
+  const Case cases[] = {
+      {kName, "qty", [](Stored& w) { w.name = "QTY"; }},
+      {kType, "n", [](Stored& w) { w.type = 'N'; }},
+      {kLength, "12", [](Stored& w) { w.length = 12; }},
+      {kDecimals, "2", [](Stored& w) { w.decimals = 2; }},
+      {kFieldMemvar, "M", [](Stored& w) { w.field_memvar = 'M'; }},
+      {kDbfName, "items.dbf", [](Stored& w) { w.dbf_name = "ITEMS.DBF"; }},
+      {kAlias, "it", [](Stored& w) { w.alias = "IT"; }},
+      {kSayGet, "G", [](Stored& w) { w.say_get = 'G'; }},
+      {kRow, "9", [](Stored& w) { w.row = 9; }},
+      {kColumn, "30", [](Stored& w) { w.column = 30; }},
+      {kRangeLow, "1", [](Stored& w) { w.range_low = "1"; }},
+      {kRangeHigh, "99", [](Stored& w) { w.range_high = "99"; }},
+      {kColour, "31", [](Stored& w) { w.colour = 31; }},
+      {kDefault, "0", [](Stored& w) { w.default_value = "0"; }},
+      {kPicture, "@!", [](Stored& w) { w.picture = "@!"; }},
+      {kFunction, "XY", [](Stored& w) { w.picture_function = "XY"; }},
+      {kValid, "qty > 0", [](Stored& w) { w.valid = "qty > 0"; }},
+  };
+  const int i = make_field("AMOUNT", 2, 5, 8);
+  ASSERT_GE(i, 0);
+  Stored want = placed_record("AMOUNT", 2, 5);
+  expect_stored(def(i), want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + c.text);
+    move_cursor(want.row, want.column);
+    s.more("<F9>" + form_keys({{c.entry, c.text}}) + "<Ctrl-W>");
+    c.store(want);
+    expect_stored(def(i), want);
+    // The Layer shows the record as it is now.
+    EXPECT_EQ(text_at(want.row, want.column, want.length),
+              want.name + std::string(size_t(want.length) - want.name.size(), ' '));
+    EXPECT_EQ(s.attr(want.row, want.column), want.colour);
+  }
+}
+
+// A refusal only keeps the dialog open: Esc after it abandons what was typed.
+TEST_F(Revise, EscAfterARefusedAcceptanceStoresNothing) {
+  const std::vector<std::pair<int, std::string>> refused[] = {
+      {{kName, ""}},
+      {{kName, "N"}, {kLength, "76"}},  // column 5 + 76 > 80
+      {{kName, "N"}, {kRow, "25"}},
+      {{kName, "N"}, {kColumn, "80"}},
+      {{kName, "N"}, {kColour, "256"}},
+  };
+  const int i = make_field("AMOUNT", 2, 5, 8);
+  ASSERT_GE(i, 0);
+  const Stored want = placed_record("AMOUNT", 2, 5);
+  const Snapshot before = Snapshot::take(false);
+  for (const auto& typed : refused) {
+    const std::string keys = form_keys(typed) + "<Ctrl-W><Esc>";
+    SCOPED_TRACE(keys);
+    // A new field: the refusal beeps, Esc does not.
+    int beeps = s.beeps();
+    move_cursor(20, 5);
+    s.more("<Alt-M>" + keys);
+    EXPECT_EQ(s.beeps(), beeps + 1);
+    EXPECT_EQ(Fields.field_count, 1);
+    expect_same(before, Snapshot::take(false));
+    // ZOOM: both beep.
+    beeps = s.beeps();
+    move_cursor(2, 6);
+    s.more("<F9>" + keys);
+    EXPECT_EQ(s.beeps(), beeps + 2);
+    expect_same(before, Snapshot::take(false));
+    expect_stored(def(i), want);
+  }
 }
 
 TEST_F(Revise, ZoomGrowsIntoTheRoomTheDialogGivesBack) {
